When a Windows program crashes in the test prefix, Wine puts up its crash dialog and keeps the crashed process alive until somebody closes the dialog. Nobody is there to do so in a test run, so a crash looks like a hang. A crashed program should simply end, without a dialog. A prefix that cannot be set up this way should not count as ready.

The constructor writes one registry value into the new prefix: it runs `wine reg add` for `Managed` under the `X11 Driver` key, so that Wine manages its windows itself. Nothing there touches Wine's crash handling, so the default applies. By default, Wine's debugger reports an unhandled exception in a dialog, and the crashed process stays until that dialog is closed. A test that waits for the program to exit would then probably run into its own timeout, which hides the fact that the program crashed.

Wine has a per-user switch for this: the DWORD `ShowCrashDialog` under `HKCU\Software\Wine\WineDbg`, where 0 turns the dialog off. It belongs beside the `Managed` value, because both are properties of the prefix that have to be in place before any test program starts. Closing the dialog from the test cases would be fragile, since each case would have to recognise a window that it does not expect. Ending the prefix's programs does remove a stuck process, but only once the case has already waited.

The present `QProcess` block is written out for one value, and a second copy would repeat the environment, the arguments and the 60000 ms wait. I prefer a file-local function that takes the environment, key, name, type and data, and returns whether `reg` finished in time with exit code 0. The type has to be a parameter because `ShowCrashDialog` is a `REG_DWORD`, whereas `Managed` is a string. The existing call names no type, and `reg add` then uses `REG_SZ`, so passing `REG_SZ` explicitly stores the same `N` as today. The function can stay in an unnamed namespace, so the class declaration needs no change.

Both results feed `m_ready`. If both `reg` runs exit with 0, a successfully booted prefix is ready, as it is now. If the `Managed` run exits with 0 and the `ShowCrashDialog` run exits with 1, `m_ready` becomes false, because a prefix that may hang on a crash is not the one the tests ask for. If `m_ready` is already false after booting, the present code still starts `reg` and then skips waiting for it. With the call placed behind `m_ready &&`, neither `reg` run starts in that case. `endPrograms()` still follows in every one of these cases. The price is one more short Wine process per prefix, which is small because a prefix is made once and shared by the test cases.

A test could read the value back with `reg query` and expect a `REG_DWORD` of 0, and check that `Managed` is still `N`. A stronger test would start a small Windows program that crashes on purpose and require its process to end within a few seconds. That needs such a program to be built, so whether it is worth having still has to be checked.

@@ -4,6 +4,22 @@
 #include <QProcess>
 
 namespace korvane::testing {
+
+namespace {
+
+// Writes one value into the registry of the prefix that `env` names.
+bool setRegistryValue(const QProcessEnvironment &env, const QString &key, const QString &name,
+                      const QString &type, const QString &data)
+{
+    QProcess reg;
+    reg.setProcessEnvironment(env);
+    reg.start(QStringLiteral("wine"),
+              {QStringLiteral("reg"), QStringLiteral("add"), key, QStringLiteral("/v"), name,
+               QStringLiteral("/t"), type, QStringLiteral("/d"), data, QStringLiteral("/f")});
+    return reg.waitForFinished(60000) && reg.exitCode() == 0;
+}
+
+} // namespace
 
 WinePrefix::WinePrefix()
 {
@@ -25,14 +41,18 @@
     // Wine's windows are left to a window manager by default, and Wine
     // waits up to 2 s for one to withdraw each window that closes. The
     // tests' X servers have none, so Wine manages the windows itself.
-    QProcess setting;
-    setting.setProcessEnvironment(boot.processEnvironment());
-    setting.start(QStringLiteral("wine"),
-                  {QStringLiteral("reg"), QStringLiteral("add"),
-                   QStringLiteral("HKCU\\Software\\Wine\\X11 Driver"), QStringLiteral("/v"),
-                   QStringLiteral("Managed"), QStringLiteral("/d"), QStringLiteral("N"),
-                   QStringLiteral("/f")});
-    m_ready = m_ready && setting.waitForFinished(60000) && setting.exitCode() == 0;
+    m_ready = m_ready
+        && setRegistryValue(boot.processEnvironment(),
+                            QStringLiteral("HKCU\\Software\\Wine\\X11 Driver"),
+                            QStringLiteral("Managed"), QStringLiteral("REG_SZ"),
+                            QStringLiteral("N"));
+    // A crashed program would stay behind Wine's crash dialog until someone
+    // closes it; without the dialog it ends, and the test sees that.
+    m_ready = m_ready
+        && setRegistryValue(boot.processEnvironment(),
+                            QStringLiteral("HKCU\\Software\\Wine\\WineDbg"),
+                            QStringLiteral("ShowCrashDialog"), QStringLiteral("REG_DWORD"),
+                            QStringLiteral("0"));
     endPrograms();
 }
 
